The receive benchmark promises that chunked input takes no log lock while frame lines are off, but it only checks this with no trace file open. Also measure chunked input with a level 1 trace file, and report its lock takes as rx_level1_lock_takes_per_kib, at most zero.

The header comment says that ReceiveChunk takes no lock "while frame lines are off". Frame lines are off in two situations: when no trace file is open, and when a file is open below level 2, as at level 1, which records event lines only. The present rows cover just the first, because measure opens any file it is given with a fixed level of 2. The rx_trace_off_lock_takes_per_kib figure therefore says nothing about a link that logs events to a file. TLogComm documents RecvTraceOn as true only for a file open at level 2 or above, so a target of zero at level 1 follows from the log's own contract.

The gap matters for one kind of mistake. Suppose the check behind RecvTraceOn came to test only whether a file is open. With the present rows, the tracing-off run still reports 0.00 takes and the level 2 run has no target, so nothing fails. With a chunked run at level 1, the same mistake costs at least one take per chunk, and a figure with Target::atMost(0) misses its target. With the log behaving as documented, that figure is 0.

I make the level a parameter of measure and a field of Row, because the level is the only thing that differs between the chunked traced runs. The rows without a file carry level 0, which is never used, since Open is only called when traceFile is not null. I leave out a per-byte row at level 1: that path calls the log for every byte whatever the level, so it would probably only repeat the takes of the other per-byte rows. Open runs before takesBefore is read, so the locks taken while opening the file do not count against the zero target.

The new row goes last, so results[0] to results[3] keep their meaning and the existing figures compute the same ratios as before. Anyone reading the output sees one more detail line and one more figure line, and the benchmark takes somewhat longer because it measures five rows instead of four. A check of the output should pin down that rx_level1_lock_takes_per_kib is present and meets its target, with --quick as well as without it.

@@ -9,7 +9,8 @@
 //   chunked    the engine's ReceiveChunk: no take while frame lines are off,
 //              one per chunk and one per frame line while they are on
 // with tracing off (no trace file) and at level 2 (every frame a line,
-// written to a scratch file). On Linux a take of an uncontended mutex stays
+// written to a scratch file); chunked also at level 1 (a file open for event
+// lines, frame lines off). On Linux a take of an uncontended mutex stays
 // in user space, so the times show the work saved, not the kernel calls a
 // Windows build would have made for each take of a kernel semaphore; the
 // take counts show those.
@@ -66,11 +67,12 @@
 enum class Path { PerByte, Chunked };
 
 // Receives the stream `rounds` times; the median round's time per byte.
-Result measure(const Bytes& stream, Path path, const char* traceFile, int rounds) {
+// Without a trace file tracing is off and `level` is not used.
+Result measure(const Bytes& stream, Path path, const char* traceFile, int level, int rounds) {
     TKMTCustomProtocol engine(nullptr);
     UnRegisterTimer(&engine);
     engine.state = ignoreFrame;
-    if (traceFile != nullptr) engine.LogComm.Open(traceFile, 2);
+    if (traceFile != nullptr) engine.LogComm.Open(traceFile, level);
     Samples perByte;
     const uint64_t takesBefore = engine.LogComm.LockTakes();
     for (int r = 0; r < rounds; ++r) {
@@ -118,14 +120,16 @@
         const char* name;
         Path path;
         const char* file;
+        int level;
     };
-    const Row rows[] = {{"per-byte, tracing off", Path::PerByte, nullptr},
-                        {"chunked, tracing off", Path::Chunked, nullptr},
-                        {"per-byte, level 2", Path::PerByte, trace.c_str()},
-                        {"chunked, level 2", Path::Chunked, trace.c_str()}};
-    Result results[4];
-    for (int i = 0; i < 4; ++i) {
-        results[i] = measure(stream, rows[i].path, rows[i].file, rounds);
+    const Row rows[] = {{"per-byte, tracing off", Path::PerByte, nullptr, 0},
+                        {"chunked, tracing off", Path::Chunked, nullptr, 0},
+                        {"per-byte, level 2", Path::PerByte, trace.c_str(), 2},
+                        {"chunked, level 2", Path::Chunked, trace.c_str(), 2},
+                        {"chunked, level 1", Path::Chunked, trace.c_str(), 1}};
+    Result results[5];
+    for (int i = 0; i < 5; ++i) {
+        results[i] = measure(stream, rows[i].path, rows[i].file, rows[i].level, rounds);
         printDetail(std::string(rows[i].name) + ": " + fixed(results[i].nsPerByte, 2) +
                     " ns per byte, " + fixed(results[i].takesPerKib, 2) +
                     " log lock takes per KiB");
@@ -133,6 +137,7 @@
     removeDir(dir);
 
     printFigure("rx_trace_off_lock_takes_per_kib", results[1].takesPerKib, Target::atMost(0));
+    printFigure("rx_level1_lock_takes_per_kib", results[4].takesPerKib, Target::atMost(0));
     printFigure("rx_level2_lock_takes_per_kib", results[3].takesPerKib, Target::none());
     printFigure("rx_trace_off_vs_per_byte", results[1].nsPerByte / results[0].nsPerByte,
                 Target::none());
